When saved node settings are loaded, the child records of a folder are kept in exactly the order in which the stream lists them. Lookups rely on the folder's own sort order, so a record saved out of place is not found reliably, and the same item can end up with two records. Loading should leave the children of every record in their folder's order, with one record per item. Where a stream holds several records for one item, the first one's settings win, the later ones supply the aspects it lacks, and the children of all are kept. Streams already in order should load as before.

The comment at the top of the file states the rule that the tree lives by: a lookup does a binary search among the children of a record in the folder's sort order, so insertion and renaming must keep that order. Reading is missing from that sentence, and the code of `ReadList` bears this out. It parses a record, asks `ItemExists` whether the item is still there, and then calls `Add`, which appends. Whatever order the stream has is the order the list gets.

The file itself can produce a list that is out of order. `Rename` takes the record out and puts it back where its new name sorts, but only when the parent's folder can be bound. Its comment says that the storage stays at the end otherwise. If the tree is saved in that state, the misplaced record goes into the stream, and reading it back restores the disorder. A folder comparison that sorts differently from the one in use when the stream was written would have the same effect.

Take a folder whose saved records are pear, plum and apple, in that order, and assume that the folder sorts by name. Today the three are appended as they come. A binary search for apple probably starts at plum, goes left to pear, goes left again and ends without a match. The record is in memory and in the next saved file, yet nobody gets its settings.

The second consequence is worse. A store for apple after such a miss creates a new record at the place where the search ended, which is the front. The list is then apple, pear, plum, apple. Once it has been saved, every later load brings both records back. So putting records in order is not enough: loading also has to decide what happens when two of them stand for the same item.

I want to settle this in `ReadList`, because each child list passes through it, whether it belongs to a root, to a nested record or to a list that is read alone. Repairing `Rename` instead would not help: without a folder there is nothing to compare with at that moment, and streams already written would stay wrong. Its fallback can remain, with a comment that says how long the disorder lasts.

Ordering needs the folder that holds the items. `ItemExists` already binds exactly that folder for every record and throws it away after the attribute query. I split it: `HoldingFolder` binds and returns the folder, and `ItemExists` takes it as a parameter. `ReadList` then uses one bound folder for both questions, so the number of binds per record does not grow. The result of the existence check stays the same, including false for a missing PIDL and true for the desktop's own PIDL. The desktop has no items in its list, so the count test in `HoldingFolder` becomes `<= 1`.

Asking the owning storage for its folder would look simpler, but it does not work during a read. The parent links are set in `ReadRecord` only after the child list has been read, and a record without a parent probably binds as the desktop and would keep that wrong folder. Binding from the absolute PIDL does not depend on the links at all.

I also considered sorting the finished list. `TList::Sort` takes a plain comparison function of two pointers, so there is no way to hand it the folder, and duplicates would still need a pass of their own. Placing each record as it arrives solves both at once. `PlaceRecord` first compares the new record with the last entry. If the last entry sorts before it, the record is appended, so a stream in good order costs one comparison per record and keeps its order. Otherwise `SearchList` gives either the insert position or the entry for the same item. I use that function rather than the two public searches because it answers both questions in one pass, while `NodeListBinarySearch` raises when the item is found.

With the new code, pear goes in first and plum is appended after it. Apple does not sort after plum, so the search puts it at index 0, and the list becomes apple, pear, plum. A search for apple now finds it.

For two records of one item, the first in the list should win. A record that `Rename` left at the end is missed, and its replacement goes in ahead of it, so the earlier record is the one that later lookups reach and update. `MergeRecord` therefore computes the aspects that only the later record holds. If the first apple has types 0x02 and the last one 0x01 with a check state of 2, the difference is 0x01. The check state and check type are copied, the columns of the first stay, and the types become 0x03. Today both records stay in the list, and a lookup that lands on the first one finds no check state. The extended block has no type bit, so the first record's block is kept and the later one's goes with its record.

The children need more care. Dropping the second record with its subtree would lose the settings stored deeper down, so each child moves over and is placed by the same rule, which merges duplicates on every level. Each child must point at its new parent before the old record is destroyed, since a storage climbs its parent links when it goes away. `SetParentNode` is protected and the header stays as it is. The helpers therefore receive a small function from `ReadList`, which as a member of `TNodeStorageList` has the necessary access.

Ownership stays with a `std::unique_ptr` all the way. A child is extracted straight into one, and `PlaceRecord` releases its pointer only after `Insert` has returned, so an exception frees the record instead of leaking it. Reading still works on temporaries that are adopted at the end, and a read that throws partway still leaves the old content alone. If the folder can no longer be bound while children are being merged, they are appended, which is no worse than today.

Nothing changes in the stored format: the same fields are read in the same order, and records of vanished items are still dropped after being parsed in full. The visible differences are the order of children that were stored out of place, and a smaller count where an item had several records. The explorer copies whole trees between a view and the tree control, and those copies benefit because their source is in order after a load.

A test can fill a `TNodeStorageList` through `Add` in a wrong order, write it, read it back and check the sequence of the relative PIDLs. A second test should hold two records of one folder with different types and one common child, and check that one record remains, that its types are the union, that the first record's columns survive, that the common child appears once, and that each child's `ParentNode` is the remaining record. A third should read a list that is already in order, write it again and compare the bytes.

@@ -1,15 +1,18 @@
 /*
  * Keeps per-folder settings in a tree of records that follows the shell's folder tree, and looks
  * them up by walking a PIDL one item at a time. Each step binds the folder of the record reached
- * so far and does a binary search among its children in that folder's sort order, so insertion and
- * renaming must keep that order. The root remembers the parent of the last record found, so
+ * so far and does a binary search among its children in that folder's sort order, so insertion,
+ * renaming and reading must keep that order. The root remembers the parent of the last record found, so
  * lookups of siblings skip the walk; records therefore clear that pointer when they are destroyed.
  * Reading builds a temporary object first and moves its content over only after the whole record
- * has parsed, so a failed read changes nothing.
+ * has parsed, so a failed read changes nothing. The order of the records in a stream is not relied
+ * on: each one is placed where its folder sorts it now, and several records of one item are merged
+ * into the first of them.
  */
 #include "explorer/NodeStorage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "explorer/FolderOrder.h"
 #include "explorer/ProcessPIDLManager.h"
@@ -68,16 +71,17 @@
 
 PItemIDList ReadPIDL(gui::TStream* S) { return records::ReadPIDL(S, kNodeRecord); }
 
-// Whether the item of an absolute PIDL still exists, asked of the folder that holds it.
-bool ItemExists(PItemIDList PIDL) {
-  // A record without a PIDL counts as gone, so ReadList drops it.
-  if (!PIDL) return false;
-  if (PIDLs().IsDesktopPIDL(PIDL)) return true;
+// The folder that holds the item of an absolute PIDL, or null when it cannot be bound. It is bound
+// from the desktop down and not through the storages, whose parent links are not yet set while a
+// stream is being read.
+win::ComPtr<win::IShellFolder> HoldingFolder(PItemIDList PIDL) {
+  if (!PIDL) return nullptr;
   win::ComPtr<win::IShellFolder> desktop, folder;
-  if (win::FAILED(win::SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf())) || !desktop) return false;
-  // A one-item PIDL lies directly on the desktop, so the desktop folder is asked itself; stripping
-  // the item would leave an empty path with nothing to bind to.
-  if (PIDLs().ItemIDCount(PIDL) == 1) {
+  if (win::FAILED(win::SHGetDesktopFolder(desktop.ReleaseAndGetAddressOf())) || !desktop) return nullptr;
+  // A one-item PIDL lies directly on the desktop, so the desktop folder is the answer itself;
+  // stripping the item would leave an empty path with nothing to bind to. The desktop's own PIDL
+  // has no items, and no folder holds it; it gets the desktop folder too.
+  if (PIDLs().ItemIDCount(PIDL) <= 1) {
     folder = desktop;
   } else {
     // StripLastItemID shortens the list in place, so it works on a copy, which is freed as soon as
@@ -86,14 +90,24 @@
     const win::HRESULT hr = desktop->BindToObject(parent, nullptr, win::IID_IShellFolder,
                                                   reinterpret_cast<void**>(folder.ReleaseAndGetAddressOf()));
     PIDLs().FreePIDL(parent);
-    if (win::FAILED(hr) || !folder) return false;
-  }
+    if (win::FAILED(hr)) return nullptr;
+  }
+  return folder;
+}
+
+// Whether the item of an absolute PIDL still exists, asked of Folder, the one that holds it (null
+// when it could not be bound).
+bool ItemExists(PItemIDList PIDL, win::IShellFolder* Folder) {
+  // A record without a PIDL counts as gone, so ReadList drops it.
+  if (!PIDL) return false;
+  if (PIDLs().IsDesktopPIDL(PIDL)) return true;
+  if (!Folder) return false;
   // Points into PIDL and is not freed on its own.
   win::PCUITEMID_CHILD last = PIDLs().LastItemID(PIDL);
   // SFGAO_VALIDATE makes the folder check that the item is really there; without it, attributes
   // could be answered from the PIDL alone.
   win::SFGAOF attributes = win::SFGAO_VALIDATE | win::SFGAO_FOLDER;
-  return win::SUCCEEDED(folder->GetAttributesOf(1, &last, &attributes));
+  return win::SUCCEEDED(Folder->GetAttributesOf(1, &last, &attributes));
 }
 
 // One item of a PIDL as a list of its own (the item, then the terminator).
@@ -105,6 +119,70 @@
   std::vector<uint8_t> bytes(size_t(cb) + 2, 0);
   std::memcpy(bytes.data(), Item, cb);
   return bytes;
+}
+
+// Sets the parent link of a record. The link is open to the storages and their lists only, so
+// ReadList hands this function to the helpers below.
+using TLinkProc = void (*)(TNodeStorage* Child, TNodeStorage* Parent);
+
+// Defined with the other searches at the end of the file.
+int SearchList(PItemIDList PIDL, TNodeStorageList* List, win::IShellFolder* Folder, int High, int Low, bool& Found);
+
+// PlaceRecord and MergeRecord call each other: merging two records places the children of one among
+// those of the other.
+void MergeRecord(TNodeStorage& Into, TNodeStorage& From, TLinkProc Link);
+
+// Puts Record where Folder sorts it among the entries of List, which are in that order already. If
+// List has an entry for the same item, Record is merged into it and destroyed.
+void PlaceRecord(std::unique_ptr<TNodeStorage> Record, TNodeStorageList* List, win::IShellFolder* Folder,
+                 TLinkProc Link) {
+  // Without a folder there is nothing to compare with, and the record goes to the end.
+  int at = List->Count();
+  bool found = false;
+  // Streams are normally in order, so the last entry is tried first: one comparison then settles
+  // the place, and the search is needed only for a record that is out of order or a duplicate.
+  if (Folder && at > 0 && PIDLOrder(Folder, List->Storage(at - 1)->RelativePIDL(), Record->RelativePIDL()) >= 0)
+    at = SearchList(Record->RelativePIDL(), List, Folder, List->Count() - 1, 0, found);
+  if (found) {
+    MergeRecord(*List->Storage(at), *Record, Link);
+    return;
+  }
+  // The unique_ptr lets go only after the insert, so an exception from it frees the record.
+  List->Insert(at, Record.get());
+  static_cast<void>(Record.release());
+}
+
+// Moves to Into what From holds for the same item and Into does not. Into is the record that came
+// first and wins where both hold something: a record that Rename had to leave at the end is missed
+// by the searches, and the one then made for the item goes in before it, so the first record is the
+// one that lookups have used since.
+void MergeRecord(TNodeStorage& Into, TNodeStorage& From, TLinkProc Link) {
+  TStorage& kept = Into.Storage;
+  TStorage& other = From.Storage;
+  // With types 0x02 in Into and 0x03 in From this is 0x01: the check state is taken over, and the
+  // columns of Into stay. Bits without a named constant are added to the set like the others.
+  const TStorageTypes added = TStorageTypes(other.Types & ~kept.Types);
+  if (added & stCheckState) {
+    kept.CheckState = other.CheckState;
+    kept.CheckType = other.CheckType;
+  }
+  if (added & stColumns) kept.Columns = std::move(other.Columns);
+  if (added & stUserData) kept.UserData = std::move(other.UserData);
+  // No type tells whether the extended block is in use, so Into keeps its own.
+  kept.Types |= added;
+
+  TNodeStorageList* children = From.ChildNodeList();
+  if (!children || children->Count() == 0) return;
+  TNodeStorageList* list = Into.EnsureChildNodeList();
+  // Both records stand for the same item, so one folder orders the children of both.
+  const win::ComPtr<win::IShellFolder> folder = HoldingFolder(children->Storage(0)->AbsolutePIDL());
+  while (children->Count() > 0) {
+    std::unique_ptr<TNodeStorage> child(static_cast<TNodeStorage*>(children->Extract(children->Storage(0))));
+    // Linked before anything else, since From is destroyed after the merge and a storage climbs its
+    // parent links when it is destroyed.
+    Link(child.get(), &Into);
+    PlaceRecord(std::move(child), list, folder.Get(), Link);
+  }
 }
 
 }  // namespace
@@ -252,7 +330,9 @@
     // one at depth 128 may not. This bounds the recursion between ReadRecord and ReadList.
     if (Depth >= kMaxDepth) Malformed();
     EnsureChildNodeList()->ReadList(S, version, ReadVerFromStream, Depth + 1);
-    // ReadList does not know the storage that owns it, so the parent links are set here.
+    // ReadList does not know the storage that owns it, so the parent links are set here. Those
+    // further down were set when the children were read, or by MergeRecord for the children that
+    // it moved from one record to another.
     for (int i = 0; i < FChildNodeList->Count(); ++i) FChildNodeList->Storage(i)->FParentNode = this;
   }
   Storage.Types = ReadValue<uint8_t>(S);
@@ -349,6 +429,7 @@
   fresh.ReadList(S, Version, ReadVerFromStream, 0);
   Clear();
   inherited::ReadFromStream(nullptr, fresh.StreamVersion(), false);  // only takes the version
+  // ReadList has put the storages in their folder's order, so they are added as they come.
   for (int i = 0; i < fresh.Count(); ++i) Add(fresh.Storage(i));
   // The qualified call skips TNodeStorageList::Clear, which would delete the storages just handed
   // over.
@@ -363,11 +444,17 @@
   for (int32_t i = 0; i < count; ++i) {
     auto storage = std::make_unique<TNodeStorage>();
     // The record is parsed in full even when its item turns out to be gone, since the stream must
-    // reach the next record. A storage that is not added is freed with its subtree by the
+    // reach the next record. A storage that is dropped is freed with its subtree by the
     // unique_ptr.
     storage->ReadRecord(S, StreamVersion(), ReadVerFromStream, Depth);
+    // The folder answers two questions: whether the item is still there, and where it sorts.
+    const win::ComPtr<win::IShellFolder> folder = HoldingFolder(storage->AbsolutePIDL());
     // Items that are gone since the record was written vanish with what was stored below them.
-    if (ItemExists(storage->AbsolutePIDL())) Add(storage.release());
+    if (!ItemExists(storage->AbsolutePIDL(), folder.Get())) continue;
+    // Not simply appended: the searches need the folder's order, and the stream may have been
+    // written from a list that was out of order or held an item twice.
+    PlaceRecord(std::move(storage), this, folder.Get(),
+                [](TNodeStorage* Child, TNodeStorage* Parent) { Child->SetParentNode(Parent); });
   }
 }
 
@@ -532,7 +619,8 @@
     if (const int stale = NodeListIndexOf(Storage->RelativePIDL(), list, folder, list->Count() - 1, 0); stale >= 0)
       delete static_cast<TNodeStorage*>(list->Extract(list->Storage(stale)));
     // Count is read again because removing the stale record may have emptied the list. If the
-    // folder cannot be bound, the storage stays at the end.
+    // folder cannot be bound, the storage stays at the end, possibly out of order; ReadList puts it
+    // in its place when the record is next read from a stream.
     at = list->Count() == 0 ? 0 : NodeListBinarySearch(Storage->RelativePIDL(), list, folder, list->Count() - 1, 0);
   }
   list->Insert(at, Storage);
